The progress sheet of a long operation counts "100 of 1000" but does not tell the user how long the rest will take, so they cannot decide whether to wait or cancel. Once an operation has run for ten seconds, the counter should also give a rough time left. A sheet shown midway must reckon from the operation's real start, as must any remaining delay before a question.

refreshCounter writes the completed and total unit counts into informativeLabel_ and stops there. For a run of three files that is enough, but for a thousand files the user sees a number creep upwards and has to work out the pace alone. What an estimate needs is already in the class: the two counts, and sinceBegin_, the QElapsedTimer that each beginSheet starts. The informative line is the natural place for it, because it is already rewritten whenever a count changes. A separate label would need a new member and more layout for one short phrase.

The estimate assumes that the remaining units take as long on average as the finished ones: elapsed time multiplied by the units left, divided by the units done. After 40 seconds at 100 of 1000, the label reads "100 of 1000" today. With the estimate, 360 seconds remain and it reads "100 of 1000, about 6 min left". Below one minute I say "less than a minute left", since counting seconds would suggest a precision that the average does not have. I write "min" because it needs no plural form. The new texts go through tr like the counter, and translations for them probably have to be added separately.

Early averages mean little, so nothing is appended during the first ten seconds. A run at 1 of 3 after half a second therefore still reads exactly "1 of 3", and short operations look as they do now. When the completed count has reached or passed the total, there is nothing left to estimate and the plain counter stays. The early return for an indeterminate progress also stays. If sinceBegin_ was never started, I pass an elapsed time of 0, which gives no estimate either.

showOn needs care. It shows the sheet of a run already under way by calling beginSheet again, and that restarts sinceBegin_ while the counts carry on. The quit guard uses showOn in this way. Suppose the run above is shown at 40 seconds and stands at 125 of 1000 ten seconds later. A restarted timer would give 70 seconds, "about 1 min left", whereas the real start gives 350 seconds, "about 6 min left". So showOn keeps the earlier start and puts it back before refreshCounter runs, provided that there was one. This has one side effect: millisecondsBeforeQuestion is documented as returning what is left of the show delay, so after showOn that remainder counts from the run's start instead of starting afresh. I think this is right, because the user has already waited through that time.

Time spent waiting for an answer to an alert counts as elapsed, so the estimate can be too long for a while, and the word "about" has to cover that. A test should pin down that a fresh run shows the bare counter, both after beginSheet and after showOn. A slower test could let a run pass ten seconds, call showOn, and check that the phrase appears with the next refresh of the counter.

@@ -210,8 +210,13 @@
     // The delayed opening is the one that waits for an alert to be answered.
     const bool alertUp = QApplication::activeModalWidget() || vlunseenkeys::isAlertBesideTyping();
     const int delay = std::exchange(showDelay_, alertUp ? 1 : 0);
+    // The run began earlier than its sheet: the time left, and what remains of the delay before
+    // a question, are reckoned from the run's own begin.
+    const QElapsedTimer runBegin = sinceBegin_;
     beginSheet(messageText_, informativeText_);
     showDelay_ = delay;
+    if (runBegin.isValid())
+        sinceBegin_ = runBegin;
     refreshCounter();
 }
 
@@ -286,11 +291,37 @@
     progressBar_->setValue(int(fractionCompleted() * barMaximum + 0.5));
 }
 
+namespace {
+
+// A run shorter than this tells no time left: its first units say little about the rest.
+constexpr qint64 estimateAfterMilliseconds = 10000;
+constexpr double millisecondsPerMinute = 60000;
+
+// The time left when the remaining units take as long as the completed ones did on average;
+// empty while there is nothing to tell.
+QString timeLeftText(qint64 elapsed, qint64 completed, qint64 total) {
+    if (elapsed < estimateAfterMilliseconds || completed <= 0 || completed >= total)
+        return {};
+    const double left = double(elapsed) * double(total - completed) / double(completed);
+    if (left < millisecondsPerMinute)
+        return ProgressWindowController::tr("less than a minute left");
+    return ProgressWindowController::tr("about %1 min left")
+        .arg(qRound64(left / millisecondsPerMinute));
+}
+
+}  // namespace
+
 void ProgressWindowController::refreshCounter() {
-    // The counter replaces the informative line from the first completed unit on.
+    // The counter replaces the informative line from the first completed unit on; a long run
+    // adds the time left.
     if (!informativeLabel_ || isIndeterminate() || completedUnitCount() <= 0)
         return;
-    informativeLabel_->setText(tr("%1 of %2", "{completedUnit} of {totalUnit}")
-                                   .arg(completedUnitCount())
-                                   .arg(totalUnitCount()));
-}
+    const QString counter = tr("%1 of %2", "{completedUnit} of {totalUnit}")
+                                .arg(completedUnitCount())
+                                .arg(totalUnitCount());
+    const QString timeLeft = timeLeftText(sinceBegin_.isValid() ? sinceBegin_.elapsed() : 0,
+                                          completedUnitCount(), totalUnitCount());
+    informativeLabel_->setText(
+        timeLeft.isEmpty() ? counter
+                           : tr("%1, %2", "{counter}, {time left}").arg(counter, timeLeft));
+}
